When something goes wrong in the message wrapping tests, they often give little to go on. If the close command raises a dialog that is not a message box, the long-path test leaves it open and waits on it. A box without a Cancel button crashes the test, and an error box during start-up has nobody to close it. Several checks also fail without showing the box text, the wrap width or a readable string. We want such failures to end the test promptly and say what came up, with the existing checks just as strict.

The weak point is the queued answer in `LongPathBreaksAfterItsFolders`. It casts the modal widget to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. Inside a lambda that assertion only returns from the lambda, so the dialog stays open. `ModalAnswerer` marks each modal window as answered before calling the answer and does not come back to it, so `RouteCommand(ID_FILE_CLOSE)` probably never returns. The assertion is recorded, but the run stalls instead of ending.

The lambda's last line has a similar problem. `box->button(QMessageBox::Cancel)` returns null when the box has no such button, and calling `click()` on null takes the whole test program down. Both cases should record a failure and then dismiss the window. For the wrong kind of dialog I report its class name and call `close()`. For a message box without Cancel I report its text and call `reject()`, because a `QMessageBox` without an escape button ignores `close()`.

Start-up has the same gap one step earlier. The answerer is created only after `Start({path})`, so a modal error box raised while opening the file meets nobody. `OpenDocumentFile` is documented to tell the user and leave no window when a file cannot be opened, so this is a realistic path. If I create `ModalAnswerer` before `Start`, its default behaviour closes an unqueued box and keeps the text. I then require `answered` to be 0 before queueing, print the kept texts, and require `View()` to be non-null before dereferencing it. `lines` stays declared ahead of the answerer, so the lambda's reference outlives the queue that holds it.

The file itself deserves a check too. `WriteFile` in the fixture ignores the result of opening the file, so a failed write would surface later as an opening error. The test writes "x\r\n", so the size must be 3, and checking that first names the real cause. I could make the fixture helper assert instead, but other tests share it, and this need is local to one test.

An alternative for the prompt is the fixture's `QueueButton`, but it silently does nothing when no button matches, which leaves the box open again. It also stores the unwrapped text, while this test needs the line separators. Keeping a custom answer with explicit exits fits better. Once the answer has recorded a failure, the checks on `lines` add only noise, so the test stops on `HasFailure()` right after the command returns.

The remaining work is in the messages. Suppose the box text comes back as one line: `ASSERT_GT(lines.size(), 1)` reports 1 vs 1 and nothing else. With the new lines it also prints the text after "not wrapped: ". The final `startsWith` check reports only that a condition was false; it will show the box text, with "|" at each break, and the path it should begin with. The count check will print the texts of any boxes beyond the queued one.

In the table test, take "one two\nthree four five" at width 10. Today the trace holds just that text, so the reader has to look up the width; it will end in "at width 10". The comparison of `Unwrapped(wrapped)` with `text` hands two `QString` values to gtest, which probably prints them as lists of character objects. Converting both with `toStdString()` prints them as strings, as the comparison above it already does. The table texts are valid Unicode, so the conversion hides no difference between them.

No existing condition becomes weaker, and the program's behaviour is not involved. On a good run the answerer sees no box during start-up, the save question is the one box answered, and Cancel is clicked as now. What these tests should pin down stays the same: the breaks, the text preserved without them, and the path at the start of the question. The added assertions hold whenever the present test gets through, since it already depends on a readable file and a live view.

@@ -31,12 +31,12 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at width " << c.width);
     const QString wrapped =
         WrapAtWordsAndPaths(text, [](const QString& s) { return static_cast<int>(s.size()); }, c.width);
     EXPECT_EQ(QString(wrapped).replace(QChar::LineSeparator, '|').toStdString(), c.wrapped);
     // Only line breaks are added.
-    EXPECT_EQ(ModalAnswerer::Unwrapped(wrapped), text);
+    EXPECT_EQ(ModalAnswerer::Unwrapped(wrapped).toStdString(), text.toStdString());
   }
 }
 
@@ -46,23 +46,46 @@
   const QString folder = "ホームページの素材/2026年12月の更新/下書きと確認用の原稿/";
   ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
   const QString path = WriteFile(folder + "company-profile-renewal.html", "x\r\n");
-  ASSERT_TRUE(Start({path}));
+  ASSERT_EQ(QFile(path).size(), 3) << "not written: " << path.toStdString();
+  QStringList lines;
+  // Made before the start, so that an error box there is closed and its text
+  // kept instead of holding up the test.
+  ModalAnswerer answers;
+  ASSERT_TRUE(Start({path})) << answers.texts.join(" / ").toStdString();
+  ASSERT_EQ(answers.answered, 0) << "at the start: " << answers.texts.join(" / ").toStdString();
+  ASSERT_NE(View(), nullptr) << "no window for " << path.toStdString();
   View()->GetEdit().SetText("changed");
-  QStringList lines;
-  ModalAnswerer answers;
   answers.Queue([&lines](QWidget* w) {
+    // Whatever came up is dismissed: left open, it would keep the close
+    // command from returning.
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className();
+      w->close();
+      return;
+    }
     lines = box->text().split(QChar::LineSeparator);
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    if (!cancel) {
+      ADD_FAILURE() << "no Cancel button on: " << ModalAnswerer::Unwrapped(box->text()).toStdString();
+      box->reject();
+      return;
+    }
+    cancel->click();
   });
   Frame()->RouteCommand(ID_FILE_CLOSE);
-  ASSERT_EQ(answers.answered, 1);
-  ASSERT_GT(lines.size(), 1);
+  if (HasFailure()) return;  // the answer has told what was wrong
+  ASSERT_EQ(answers.answered, 1) << "further boxes: " << answers.texts.join(" / ").toStdString();
+  // For the messages: "|" where a line breaks, as in the table above.
+  const std::string shown = lines.join(QChar('|')).toStdString();
+  ASSERT_GT(lines.size(), 1) << "not wrapped: " << shown;
   // Each line but the last ends after a folder or a space.
   for (int i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].endsWith('/') || lines[i].endsWith(' ')) << lines[i].toStdString();
-  EXPECT_TRUE(lines.join(QString()).startsWith(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(lines[i].endsWith('/') || lines[i].endsWith(' '))
+        << lines[i].toStdString() << "\nin: " << shown;
+  const QString nativePath = QDir::toNativeSeparators(path);
+  EXPECT_TRUE(lines.join(QString()).startsWith(nativePath))
+      << shown << "\ndoes not start with: " << nativePath.toStdString();
 }
 
 }  // namespace
